On first use, the user's own Zones folder is created before the samples are copied into it. If the program is killed during the copying, the folder stays with some samples missing, and later runs take it as finished. Please make an interrupted first copy start again on the next run, so that the user still gets the samples. Edited or deleted zones must stay as the user left them.

UsableZonesFolder uses the existence of own as the sign that the samples have been handed out. However, makeFolders(own) creates the folder first, and copySamples fills it afterwards. The sign is therefore set before the work that it stands for is done. If the process dies between the two steps or during the copying, the next call finds isFolder(own) true, skips the copying and returns a folder that lacks some samples. Nothing ever completes it.

I want to keep the existence of own as the sign, because it protects edited zones and keeps deleted ones from coming back. Comparing the two folders on each run and filling in what is missing would not do, since a deleted sample looks exactly like one that was never copied. A separate marker file would be a second piece of state to keep in step with the folder, and folders that already exist would lack it. Instead I copy into a sibling folder, own plus ".partial", and rename it to own once copySamples returns. Both folders have the same parent, so the rename is a single step, and own appears only after the copying has run through.

Take userDataDir "/data" and the samples a and b, with the process killed after a is written. At present "/data/Zones" exists with only a in it, and the next call returns it unchanged. With the new order, "/data/Zones.partial" holds a and "/data/Zones" does not exist. The next call therefore copies a and b into the partial folder, renames it and returns "/data/Zones" with both samples. An uninterrupted first run gives the same path and the same files as now.

The partial folder has a fixed name, so a later run reuses what an interrupted one left, and such folders do not pile up. Two instances starting together may both write the same samples into it. Whichever finishes first renames it, and the other one's remaining writes and its rename then fail harmlessly. If an instance creates the partial folder after own has already appeared with files in it, rename refuses to replace a folder that is not empty, and I remove the leftover. A failed write is still ignored, as it is today, so one bad sample cannot keep the user from getting a folder. I also check that the partial path really is a folder, because makeFolders accepts EEXIST, and a plain file must not be renamed to own. A folder that an earlier interruption already left incomplete is not repaired, because it cannot be told apart from one where the user deleted samples.

The callers in mdiMain.cpp ask for LoadDir and SaveDir one after the other, so the second call finds the finished folder and copies nothing. A test should create "Zones.partial" with one stale sample in it, call UsableZonesFolder, and expect every sample with its current content in "Zones" and no partial folder left. A second test should delete a sample from the finished folder and check that another call does not restore it.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,6 +85,20 @@
     ::closedir(d);
 }
 
+// Makes the user's own Zones folder with the samples in it. They are copied into a folder beside
+// it, which gets the name own only when the copying is through: a run killed before that leaves no
+// own, and the next one copies again, over what is there. A sample that cannot be copied is left
+// out and does not hold the folder back.
+void makeOwnZones(const std::string& programZones, const std::string& own) {
+    const std::string partial = own + ".partial";
+    // makeFolders also accepts a file of that name, which must not become own.
+    if (!makeFolders(partial) || !isFolder(partial)) return;
+    copySamples(programZones, partial);
+    if (std::rename(partial.c_str(), own.c_str()) == 0) return;
+    // Another instance was faster, or own is no folder: what is there stays, and the copy goes.
+    (void)QDir(QFile::decodeName(partial.c_str())).removeRecursively();
+}
+
 }  // namespace
 
 std::string UserDataFolder() {
@@ -98,9 +114,9 @@
     if (writable(programZones) || (!isFolder(programZones) && writable(programDir))) return folder;
 
     const std::string own = fso.BuildPath(userDataDir, "Zones");
-    // Samples go in only when the folder is newly made, so later runs neither overwrite edited
+    // Samples go in only before the folder first appears, so later runs neither overwrite edited
     // zones nor bring back deleted ones. If making it fails, its path is returned all the same.
-    if (!isFolder(own) && makeFolders(own)) copySamples(programZones, own);
+    if (!isFolder(own)) makeOwnZones(programZones, own);
     return own;
 }
 
